The BackActionTest fixture and its dialog test spell out the same anchor, size and backAction flag for every back button they make. State that setup once, so each button shows just its parent, name and position, and the flag cannot be forgotten. The tests must check the same things as before.

The tests make three back buttons: btnClose and btnPause in SetUp, and btnCancel on the dialog canvas. Each one takes a makeButton call with anchor {0.5f, 0.5f} and size {100.f, 50.f}, followed by a separate statement that sets backAction to true. Only the parent, the name and the position carry meaning, and they sit among values that never vary. The flag is also easy to miss when another back button is added, because Button::backAction defaults to false and such a button would simply not be picked.

I put the shared part into a static member function of the fixture, makeBackButton, which takes the parent, name and position and returns the flagged button. It has to be reachable from both SetUp and the dialog test, so a lambda inside SetUp would not do. Folding btnPlain in as well would need a parameter saying whether to set the flag, and a bare true or false at the call is harder to read than the function's name. btnPlain therefore keeps its direct makeButton call, which also makes the unflagged button stand out.

The function returns a reference, not a copy, because the fixture stores the addresses of the buttons and the dialog test compares the pick with &cancel. Creation order matters too, since backActionButton takes the first created among buttons on equally sorted canvases. btnClose is still made before btnPause, and btnCancel is still made last, so the comment above it remains true.

For btnPause, the present lines give a button under root at {0.f, 200.f}, sized {100.f, 50.f}, with backAction true. makeBackButton(root, "btnPause", {0.f, 200.f}) gives exactly the same. For btnCancel, the position {0.f, 0.f} is passed explicitly, and the result is again the same flagged button on the dialog canvas. No new case is needed: the existing expectations on the pick already depend on the flag being set, so they pin down the function's one essential effect.

@@ -26,12 +26,18 @@
     engine::GameObject& root = engine::ui::makeCanvas(rt_.world(), "C").gameObject();
     plain_ = &engine::ui::makeButton(root, "btnPlain", {0.5f, 0.5f}, {0.f, 0.f}, {100.f, 50.f});
     panel_ = &engine::ui::makeRect(root, "Panel", {0.5f, 0.5f}, {0.f, 0.f}, {300.f, 300.f}).gameObject();
-    first_ = &engine::ui::makeButton(*panel_, "btnClose", {0.5f, 0.5f}, {0.f, 0.f}, {100.f, 50.f});
-    first_->backAction = true;
+    first_ = &makeBackButton(*panel_, "btnClose", {0.f, 0.f});
     // Both flagged buttons share one canvas, so the canvas order cannot decide between them.
-    second_ = &engine::ui::makeButton(root, "btnPause", {0.5f, 0.5f}, {0.f, 200.f}, {100.f, 50.f});
-    second_->backAction = true;
+    second_ = &makeBackButton(root, "btnPause", {0.f, 200.f});
     rt_.runFrames(1);
+  }
+
+  // A button flagged by backAction, its position taken from the centre of the parent. The back
+  // buttons of these tests differ in nothing but what is passed here.
+  static engine::ui::Button& makeBackButton(engine::GameObject& parent, std::string name, engine::Vec2 position) {
+    auto& button = engine::ui::makeButton(parent, std::move(name), {0.5f, 0.5f}, position, {100.f, 50.f});
+    button.backAction = true;
+    return button;
   }
 
   engine::HeadlessRuntime rt_;
@@ -66,8 +72,7 @@
   auto& dialog = engine::ui::makeCanvas(rt_.world(), "Dialog");
   dialog.sortOrder = 60;
   // This button is made last, so going by creation order alone would still pick first_.
-  auto& cancel = engine::ui::makeButton(dialog.gameObject(), "btnCancel", {0.5f, 0.5f}, {0.f, 0.f}, {100.f, 50.f});
-  cancel.backAction = true;
+  auto& cancel = makeBackButton(dialog.gameObject(), "btnCancel", {0.f, 0.f});
   rt_.runFrames(1);
   EXPECT_EQ(app::backActionButton(rt_.world()), &cancel);
   dialog.gameObject().setActive(false);
